On every call, lcor sets aside room for kMaxHoles powers. When NTROU is larger than that, it also allocates a heap list of the caller's length. Each power is needed only once, for its own hole, so the store, its capacity limit and the special treatment of negative counts serve no purpose. Please make lcor work without any storage for the powers, whatever the hole count. Corrected lengths must stay the same to the last bit, and so must the trace. lcor_powers and lcor_with_powers must keep giving what they give today.

Today lcor is a wrapper around the two other entry points. It declares an array P of kMaxHoles floats, calls lcor_powers to fill it, and then calls lcor_with_powers to read it back. All the other code in its body exists to find somewhere to put that intermediate list: a clamped count, a vector for the case where the array is too small, and a span that selects one of the two.

That store has several costs. The array is deliberately uninitialized, so the code is correct only because lcor_powers writes every entry that is read later. The vector means that a call with many holes allocates, and so can fail for a reason unrelated to the calculation. The clamp is there only because a negative NTROU cast to size_t would ask for a huge vector. None of this belongs to the formula, and it takes four comments to justify.

The need for a list comes from splitting the work into two passes, not from the arithmetic. The power of hole i depends on DTROU[i] and RREF[i] alone, and the length of hole i uses no other hole's power. If lcor forms each power at the point where the length needs it, a single local float is enough. The capacity question then disappears, and with it the need for kMaxHoles.

The split still has to exist for other callers. The note engine calls lcor_powers and lcor_with_powers separately, with the powers held in its run, because the powers do not change with the fingering. Both functions therefore keep their signatures and their meaning, and only lcor stops being built on top of them.

The obvious risk is ending up with two copies of the length formula, one in lcor and one in lcor_with_powers. The order of additions and the float roundings are part of the result, so two copies could drift apart in the last bit without anyone noticing. I want one loop that serves both functions and differs only in where p comes from. A function template in an unnamed namespace, correct_holes, does that: it takes a callable named power and asks it for element i. lcor passes a lambda that computes the power, and lcor_with_powers passes one that returns P[i].

I considered processing the holes in fixed blocks through the existing functions. That would avoid the heap, but it keeps a buffer and adds an offset, because the hole number in the trace is counted from the start of the lists that are passed in. Simply making the array larger only moves the limit. A std::function parameter would also work, but it adds type erasure for a choice that is known at compile time, so a template parameter is the better fit.

The power itself also needs a single definition. I move the halved diameter, the quotient rounded to float and the call to std::pow into a small helper, hole_power, which both lcor_powers and lcor use. The rounding of r before the power is taken has to move with it, since the result depends on it to the last bit. The comment that explains this, with its worked numbers, goes to the helper too.

Class 0 needs care. lcor_powers stores 0 for such a hole and does not read RREF, so an unusable reference is harmless there. In the length loop, p is fetched inside the branch for klass != 0. If the call to power stays exactly there, lcor never evaluates hole_power for class 0, and lcor_with_powers leaves that element of P unread, as it does now. hole_power can therefore assume a non-zero class, and its comment should say so.

Take an open hole of class 1 with LBRUTE 3.5, diameter 0.8 and RREF 1.2. Under the present lines, lcor_powers computes a = 0.4 and r = 0.3333, stores 0.6515 in P[0], and the second pass reads it back to arrive at 4.0947. Under the new lines, hole_power goes through the same r and returns the same 0.6515 directly into p, and the same loop body produces 4.0947. The power was already a float when it was stored, and it is a float when it is returned, so no rounding step is gained or lost.

The counts at the edges behave more simply. With NTROU = 201, the present code reserves the 200-entry array and also allocates a vector of 201 floats, leaving the array unused. The new code holds one power at a time. With NTROU = -1, the present code clamps the count to 0 to keep the vector small; the new code needs no clamp, because the loop condition n < NTROU is false from the start. lcor still does nothing in that case, as its header promises.

One ordering detail does change: lcor no longer forms all the powers before it stores the first length. For hole i, the power is still formed before LCORRIGE[i] is written, so an output list that coincides exactly with an input list gives the same values. Only lists that overlap at a shifted position could tell the difference, and I do not expect any caller to do that. The includes of array, vector and vrl/model.h can go as well; kMaxHoles is probably the only name needed from that last header, which a build will confirm.

A test should compare lcor with lcor_powers followed by lcor_with_powers, checking both the bits of each length and the trace text. The holes should include class 0 with a zero reference, class 2, and one other class. One case should use more than 200 holes, since that is where the present code changes its storage, and one should use a negative count with an output list that must remain untouched. These checks hold before and after the rewrite, which is the point: only the storage goes away.

@@ -1,12 +1,9 @@
 // Tone-hole length corrections.
 #include "acoustics/lcor.h"
 
-#include <array>
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
-#include "vrl/model.h"
 #include "textio/fields.h"
 
 namespace vrl {
@@ -16,6 +13,15 @@
 // The float constant widened, not the double 0.39: the exponent differs slightly, which can show
 // in the last bit of a power.
 constexpr double c039 = static_cast<double>(0.39f);
+
+// The power p = (a/RREF)^0.39 of one hole whose class is not 0.
+float hole_power(float dtrou, float rref) {
+  const double a = 0.5 * static_cast<double>(dtrou);
+  // Rounded before the power is taken, as results depend on it to the last bit. Diameter 0.8
+  // with RREF 1.2 gives r = 0.3333 and p = 0.6515.
+  const float r = static_cast<float>(a / static_cast<double>(rref));
+  return static_cast<float>(std::pow(static_cast<double>(r), c039));
+}
 
 }  // namespace
 
@@ -29,37 +35,19 @@
       P[i] = 0.0f;
       continue;
     }
-    const double a = 0.5 * static_cast<double>(DTROU[i]);
-    // Rounded before the power is taken, as results depend on it to the last bit. Diameter 0.8
-    // with RREF 1.2 gives r = 0.3333 and P = 0.6515.
-    const float r = static_cast<float>(a / static_cast<double>(RREF[i]));
-    P[i] = static_cast<float>(std::pow(static_cast<double>(r), c039));
+    P[i] = hole_power(DTROU[i], RREF[i]);
   }
 }
 
-void lcor(std::span<const float> LBRUTE, std::span<const float> CP,
-          std::span<const float> DTROU, int NTROU, std::span<const int> KTROU,
-          std::span<const float> RREF, std::span<float> LCORRIGE,
-          std::ostream* con) {
-  // Left uninitialized: lcor_powers fills the first NTROU entries before lcor_with_powers reads
-  // them.
-  std::array<float, kMaxHoles> P;
-  // A negative count becomes 0 here, since casting it straight to size_t would ask for a huge
-  // vector.
-  const std::size_t holes = NTROU > 0 ? static_cast<std::size_t>(NTROU) : 0;
-  // Beyond the capacity, a list of the caller's own length.
-  std::vector<float> more(holes > P.size() ? holes : 0);
-  // The vector is empty unless the holes outnumber the array, so the usual case needs no heap
-  // memory.
-  const std::span<float> powers = more.empty() ? std::span<float>(P) : std::span<float>(more);
-  lcor_powers(DTROU, NTROU, KTROU, RREF, powers);
-  lcor_with_powers(LBRUTE, CP, DTROU, NTROU, KTROU, powers, LCORRIGE, con);
-}
+namespace {
 
-void lcor_with_powers(std::span<const float> LBRUTE, std::span<const float> CP,
-                      std::span<const float> DTROU, int NTROU,
-                      std::span<const int> KTROU, std::span<const float> P,
-                      std::span<float> LCORRIGE, std::ostream* con) {
+// The lengths and the trace of all holes, wherever the powers come from: power(i) gives p for
+// element i. It is called only where KTROU[i] is not 0, and before LCORRIGE[i] is stored.
+template <typename Power>
+void correct_holes(std::span<const float> LBRUTE, std::span<const float> CP,
+                   std::span<const float> DTROU, int NTROU,
+                   std::span<const int> KTROU, Power power,
+                   std::span<float> LCORRIGE, std::ostream* con) {
   const double c07 = static_cast<double>(0.7f);
   const double c09 = static_cast<double>(0.9f);
   const double c065 = static_cast<double>(0.65f);
@@ -74,7 +62,7 @@
 
     double T1 = 0.0;
     if (klass != 0) {
-      const float p = P[i];
+      const float p = power(i);
       // Zero when a equals RREF (p = 1), negative for a smaller radius and a positive class. Class
       // 1, open, a = 0.4, p = 0.6515: -0.3485 * 0.26 * 0.5 = -0.0453.
       T1 = ((((static_cast<double>(p) - 1.0) * (c065 * a)) * open) *
@@ -105,4 +93,26 @@
   }
 }
 
+}  // namespace
+
+void lcor(std::span<const float> LBRUTE, std::span<const float> CP,
+          std::span<const float> DTROU, int NTROU, std::span<const int> KTROU,
+          std::span<const float> RREF, std::span<float> LCORRIGE,
+          std::ostream* con) {
+  // Each power is formed where its hole needs it, so no list of them limits the hole count.
+  correct_holes(
+      LBRUTE, CP, DTROU, NTROU, KTROU,
+      [&](std::size_t i) { return hole_power(DTROU[i], RREF[i]); },
+      LCORRIGE, con);
+}
+
+void lcor_with_powers(std::span<const float> LBRUTE, std::span<const float> CP,
+                      std::span<const float> DTROU, int NTROU,
+                      std::span<const int> KTROU, std::span<const float> P,
+                      std::span<float> LCORRIGE, std::ostream* con) {
+  correct_holes(
+      LBRUTE, CP, DTROU, NTROU, KTROU,
+      [&](std::size_t i) { return P[i]; }, LCORRIGE, con);
+}
+
 }  // namespace vrl
